The screen tests do not cover ScreenPutRow, so a regression there could scroll the screen or move the cursor unnoticed. Pin its promises on the bottom row: text then blanks in the given colours, CR and LF without effect, no scrolling, cursor unmoved.

The opening comment of these tests speaks only of the teletype rules: CR and LF move, and places outside the window are ignored. ScreenPutRow is the deliberate exception to those rules. The screen header promises that it sets a row's 80 cells at once, the text and then blanks, in the colours given, that no control character acts, that nothing scrolls and that the cursor stays. No check holds it to that, so an implementation that went through ScreenWrite by mistake could pass.

The bottom row is the place where such a mistake shows best, because there both an LF and a filled last cell make a teletype write scroll. I therefore write "above" on row 24 first, which leaves the cursor at column 6 of that row, and then put two texts on row 25. I keep the whole-screen window, so that absolute and window-relative positions agree and the test takes no side on how a smaller window would matter. A separate test suits this better than more cases for the teletype writes, since the expectations are the opposite ones.

The first text is "ab\r\ncd" in colours 14 on 1. Its "ab" must stand in columns 1 and 2, its "cd" in columns 5 and 6, and 74 blanks must follow up to column 80. A teletype write would instead return to column 1 at the CR and scroll at the LF, which would carry "above" up to row 23. The second text is 80 '#' characters, which must fill row 25 exactly and still leave "above" on row 24.

I check the colours at columns 1, 3, 7 and 80, so that the text, a control character's cell and the blanks are all covered. I do not assert which character columns 3 and 4 hold, because the header only says that control characters do not act. Texts longer than 80 characters also stay out, since the header does not define them. The opening comment should mention the whole-row case too.

@@ -1,7 +1,8 @@
 // The virtual screen's teletype rules, on which the copy log and every
 // console-like output rely: writing wraps at the window's right edge,
 // scrolls the window (and only the window) after its last cell, CR and LF
-// move, and places outside the window are ignored.
+// move, and places outside the window are ignored. A row put whole follows
+// none of the teletype rules: it fills its 80 cells and moves nothing.
 #include "platform/terminal/screen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   EXPECT_EQ('e', ScreenCellAt(1, 1).ch) << "the second line moved up";
 }
 
+TEST_F(VirtualScreenTest, ARowPutWholeFillsItsCellsAndMovesNothing) {
+  ScreenGotoXY(1, 24);
+  ScreenWrite("above");
+  ScreenPutRow(25, "ab\r\ncd", 14, 1);
+  EXPECT_EQ("ab", Span(25, 1, 2));
+  EXPECT_EQ("cd" + std::string(74, ' '), Span(25, 5, 80)) << "CR and LF only take up cells";
+  for (int column : {1, 3, 7, 80}) {
+    EXPECT_EQ(14, ScreenCellAt(column, 25).fg) << "column " << column;
+    EXPECT_EQ(1, ScreenCellAt(column, 25).bg) << "column " << column;
+  }
+  EXPECT_EQ("above", Span(24, 1, 5)) << "LF on the last row does not scroll";
+  ScreenPutRow(25, std::string(80, '#'), 7, 0);
+  EXPECT_EQ(std::string(80, '#'), ScreenRowText(25));
+  EXPECT_EQ("above", Span(24, 1, 5)) << "the last cell does not scroll";
+  EXPECT_EQ(6, ScreenWhereX());
+  EXPECT_EQ(24, ScreenWhereY());
+}
+
 TEST_F(VirtualScreenTest, PlacesOutsideTheWindowAreIgnored) {
   ScreenSetWindow(10, 10, 19, 12);
   ScreenGotoXY(3, 2);
